In the console key storm test, each look at the program's output searches for "Press return" through everything written since the report was started, even after that text has been found. The more a report writes, the longer the looks take, and during a look no key is typed. A look should cost only what is new since the last one, with the same result.

At the start of a round the test stores the size of term.output() in from, then presses X. Later, after each short wait_until, it sets seen_report from term.output().find("Press return", from). output() holds every byte the program wrote, in order, so that range only grows within a round. Each look therefore walks the same bytes again up to the first match, and it keeps doing so after seen_report is already true. The total work grows with the product of looks and output. The search also sits in the loop that probably sends the keys, so its time is time in which none is typed, which is what a key storm should avoid.

Take a round where from is 5000 and the output has reached 25000 bytes without the text. If the next look sees 25400 bytes, the present search starts at 5000 again and covers 20400 bytes. With a remembered position it starts at 24989 and covers 411 bytes. That is the 400 new bytes plus the last 11 old ones, because "Press return" is 12 characters long and up to 11 of them may already have arrived.

That overlap is the delicate part. Simply moving from to the end of the output after each look would miss a prompt whose bytes arrive in two reads, and the round would then run until its deadline. Guarding the search with seen_report alone would save the work after the match but leave the growing search before it, which is where a long report costs most. I therefore keep the position and the found state together in a small OutputSearch class, created once per round with the text and the output size at that moment. It holds no pointer into the output, so growth of that string cannot leave it with a stale reference.

The position may move forward only when at least one full candidate has been checked, that is, when the output size is at least next_ plus the text's length. Otherwise the subtraction could wrap around for a short output or move the start back before the round began. With next_ at 12 and an output of 12 bytes, the position stays at 12. Once the text is found, found_in returns true at once, which agrees with today's result because the output never shrinks.

A wrong overlap would show up in the terminal test only now and then, depending on how the reads fall, so a small test of the search itself should pin it down. It starts at 12 behind an earlier "Press return", which must not count. The second look sees 30 bytes ending in "Press re" and finds nothing, leaving the position at 19. The third look sees the remaining "turn" and must find the text, which begins at 22. The assertions on the running program and on the deadline stay as they are.

@@ -35,6 +35,36 @@
          term.find("Reports:-");
 }
 
+// Looks for a text in what the program writes from byte `from` of its output on. The looks fall
+// between two bursts of keys, so each reads only what came since the last one (and the few bytes
+// before it in which the text may have begun), and nothing once the text was found.
+class OutputSearch {
+ public:
+  OutputSearch(const std::string& text, std::size_t from) : text_(text), next_(from) {}
+  // `output` is the whole output so far; true from the first look that finds the text on.
+  bool found_in(const std::string& output) {
+    if (found_) return true;
+    found_ = output.find(text_, next_) != std::string::npos;
+    if (output.size() >= next_ + text_.size()) next_ = output.size() - text_.size() + 1;
+    return found_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t next_;  // the first place where the text may still begin
+  bool found_ = false;
+};
+
+TEST(OutputSearch, FindsATextThatArrivesInTwoParts) {
+  std::string output = "Press return";  // before the search begins: does not count
+  OutputSearch search("Press return", output.size());
+  EXPECT_FALSE(search.found_in(output));
+  output += "a report, Press re";
+  EXPECT_FALSE(search.found_in(output));
+  output += "turn";
+  EXPECT_TRUE(search.found_in(output));
+}
+
 TEST_P(ConsoleKeys, StayKeysWhileAReportTakesTheScreenAndGivesItBack) {
   TempDir dir;
   ASSERT_TRUE(make_ledger(dir.path(), {"--demo"}));
@@ -50,7 +80,7 @@
     ASSERT_TRUE(term.press_keys({"2", "Enter"}));
     ASSERT_TRUE(term.wait_text_at(0, 1, "Help   Modify   Add   Position"));
     ASSERT_TRUE(term.wait_stable());
-    const std::size_t from = term.output().size();
+    OutputSearch press_return("Press return", term.output().size());
     ASSERT_TRUE(term.press("X"));
     bool seen_report = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -64,7 +94,7 @@
       (void)term.wait_until([&] { return looks++ > 0; }, "a look at the output", Millis(1));
       ASSERT_TRUE(term.running()) << term.exit_status().describe() << "\n" << term.dump();
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no reports menu again\n" << term.dump();
-      seen_report = term.output().find("Press return", from) != std::string::npos;
+      seen_report = press_return.found_in(term.output());
     }
   }
   ASSERT_TRUE(term.wait_stable());
